When a wave-script command complains while reading its arguments, the warning gives only the script, the line number and a general message. It should also quote the script line being read, so an author can spot the bad value straight from the log.

A report raised inside a command's parse ends up in script_parse_error. That function formats the caller's message into a 640-byte buffer and logs it after loading_key and loading_line. The message takes a single text argument, and the count-clamping code in the commands spends it on args.word. The warning therefore says which command complained, but not which value it was given. The file-level variables record the script and the line number but not the line's text, so script_parse_error has nothing to quote.

I want to keep the text beside the other two position variables and leave script_parse_error's signature alone, because commands already call it with a format and one string. Having each command add its own value to its message would repeat the work at every call and still hide the other arguments. The text is needed only while command->parse(args) runs, so I set it just before that call and reset it just after. This matters for lifetime as well: start points into the script's text, and a pointer kept past the parse could outlive that text. Reports made before the parse, such as the "no room for it" one, already name the word or quote the line and keep their present wording.

Take script 7 with `ring count(300)` on line 4, assuming count is the argument's name. Today the warning reads "wave script 7, line 4: ring: count outside 0..256, clamped". With the quote it becomes "wave script 7, line 4: ring: count outside 0..256, clamped, in 'ring count(300)'". If the append fails for the same command, the message still ends at "(no room for it)", because no text is set at that point.

The line is a range with no terminator of its own, so it has to be printed with an explicit length. I pass it straight to the log call rather than through the message buffer, so a long message cannot push the quote out. The log itself cuts a text beyond 4095 bytes, which is enough of a bound for a very long line. A test should check that a clamped count still makes one report. If log output can be captured, it should also check that the quote stops at the end of the line and that a later report from outside a parse carries no quote.

@@ -27,6 +27,10 @@
 // Where the parser is, for its reports.
 uint32_t loading_key = 0;
 int32_t loading_line = 0;
+// The line whose arguments a command is reading, a range inside the script's text; null outside a
+// command's parse, so no report reads a text that may be gone.
+const char* parsing_text = nullptr;
+int32_t parsing_length = 0;
 // Counts reports across loads; starting a new script does not reset it.
 int32_t parse_errors = 0;
 
@@ -80,7 +84,11 @@
     script_parse_error("unknown command '%s' (no room for it)", args.word);
     return;
   }
+  parsing_text = start;
+  parsing_length = static_cast<int32_t>(end - start);
   command->parse(args);
+  parsing_text = nullptr;
+  parsing_length = 0;
 }
 
 bool script_commands_append(ScriptCommand* command) {
@@ -125,6 +133,13 @@
   char message[640];
   // A message longer than the buffer is cut off, not overrun.
   std::snprintf(message, sizeof message, format, text);
+  if (parsing_text != nullptr) {
+    // A command's message names only its word, so the line is quoted after it. The line has no
+    // terminator of its own, hence the explicit length.
+    TITLE_LOG_WARN(game_log_category(), "wave script %u, line %d: %s, in '%.*s'", loading_key,
+                   loading_line, message, static_cast<int>(parsing_length), parsing_text);
+    return;
+  }
   TITLE_LOG_WARN(game_log_category(), "wave script %u, line %d: %s", loading_key, loading_line,
                  message);
 }
